The save manifest separates its words with spaces, so a save that includes a file or log whose name is empty or contains white space gets an ambiguous entry. Such a save should be refused with a message before anything is written, leaving the folder's earlier save intact.

The manifest layout has one "file <name> <size> <crc>" line per file and one "appended <name> <size or none>" line per log. The name is a bare word, without quotes or escapes, so the format only works while a name is exactly one word. writeSaveUnit takes its names from the caller and sets up the manifest without checking this. The reading side probably extracts words at white space, so it has no means of telling where such a name ends.

Take a file "my lives.csv" of 40 bytes with checksum 0a1b2c3d. Its line becomes "file my lives.csv 40 0a1b2c3d", where the word in the size position is "lives.csv", so a later load probably rejects the manifest as damaged. A log named "stats 2" that does not exist yet is worse: "appended stats 2 none" reads as a log "stats" of size 2, and recovery would then probably act on the wrong file. With the check, both calls return an error. For the first one in a folder "w/", the message is "cannot save w/my lives.csv: save.manifest cannot record a name that is empty or holds white space". A name such as "lives.csv" passes the check.

Quoting or escaping names would also solve this, but it changes a stored format that existing folders depend on. Parsing the finished text back is not enough either, because the "stats 2" line can parse cleanly with the wrong meaning. A check on the names themselves is simpler and can run first. I return directly instead of going through abandon, because abandon removes the pending files of every name in the save, and a refused save has written none. Any pending file already there is not this call's to delete.

The check has to cover both files and appended, since both end up in the manifest. The white space set is space, tab, newline, vertical tab, form feed and carriage return, which is what stream extraction splits on in the classic locale. The world document passes its own files and appendedFileNames() here; those names are probably single words already, but that is worth confirming. A test should pass a spaced file name, a spaced log name and an empty name, and expect an error each time, with the previous manifest unchanged and no pending file created.

@@ -79,6 +79,12 @@
     for (std::streamsize k = 0; k < in.gcount(); ++k) count += buffer[k] == '\n';
   }
   return count;
+}
+
+// The manifest separates its words with spaces and quotes nothing, so a name must be exactly one
+// word: "lives.csv" fits, "my lives.csv" and "" do not.
+bool fitsManifest(const std::string& name) {
+  return !name.empty() && name.find_first_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 }  // namespace
@@ -173,6 +179,16 @@
   SaveManifest manifest;
   manifest.turn = turn;
   manifest.time = time;
+  // The names are checked before anything is written, so a refused save touches no file.
+  auto refuse = [&](const std::string& name) {
+    return FileOutcome{"cannot save " + folder + name + ": " + kManifestName +
+                       " cannot record a name that is empty or holds white space"};
+  };
+  for (const auto& [name, bytes] : files)
+    if (!fitsManifest(name)) return refuse(name);
+  for (const std::string& name : appended)
+    if (!fitsManifest(name)) return refuse(name);
+
   auto abandon = [&](const std::string& message) {
     // Every pending name of this save is removed, including those not written yet, whose removal
     // simply finds nothing.
